VRAM alerts with a low threshold fire once and then go silent. The re-arm level is always five points below the threshold, so a rule or server setting at 4 % waits for a reading of -1 %, and one at 5 % waits for exactly 0 %. Anyone using a low threshold to hear that a GPU is in use gets a single alert. Make alerts with a positive threshold below 10 % re-arm at a level a nearly empty GPU reaches. VRAM thresholds of 10 % and above, or of 0 % and below, and all temperature alerts must keep their present levels.

A temperature or VRAM check carries two flags, `fires` and `rearms`, which are worked out before `evaluateLevel` applies the stored armed or fired state. Once an alert has fired, it fires again only after a reading sets `rearms`. A re-arm level that no reading reaches therefore turns a repeating alert into a one-time alert, and nothing tells the user that this has happened.

For VRAM the re-arm level is the threshold minus `kMemoryHysteresis`, which is 5. Both the branch for the server's own settings and the loop over rules use that subtraction, and a rule without a threshold uses the fixed level 90. The margin is sensible at 85 or 95, but it ignores that a memory percentage has a floor at 0. Below a threshold of 5 the re-arm level is negative, and at exactly 5 it is 0.

Take a rule with a threshold of 4. The GPU goes to 30 %, the rule fires, and its state is stored as fired. The job ends and the reading falls to 0.5 %. Today the comparison is 0.5 <= -1, which is false, so `rearms` stays false. When the next job takes the GPU back to 30 %, `fires` is true but the state is not armed, and no alert goes out. As long as the rule stays enabled at that threshold, no later reading changes this.

A threshold of 5 is hardly better. Its re-arm level is 0, and a card with nothing running on it probably still reports a little memory in use, so a reading of 1.2 % does not re-arm the rule. The problem thus reaches slightly past the thresholds where the level is negative. Replacing a negative level with 0 would pass a superficial check and still leave these alerts silent in practice.

I want the margin to shrink with the threshold. The re-arm level for a positive threshold becomes the higher of the threshold minus 5 and half the threshold. The two are equal at 10, where both give 5, so the level has no jump and every threshold from 10 upward keeps exactly the level it has now. Below 10 the half wins: 4 gives 2, 5 gives 2.5 and 8 gives 4 instead of 3.

With that rule the first example works. At a threshold of 4 the reading of 0.5 % satisfies 0.5 <= 2, so the state re-arms, and the next rise to 30 % can fire again once the cool-down has passed. For contrast, a rule at 85 gets the higher of 80 and 42.5, which is 80, as today. A reading of 81 % still does not re-arm it and a reading of 80 % still does.

I considered a smaller fixed margin, such as 1 point, for all VRAM alerts. It would move the re-arm level of every existing rule and weaken the protection against repeated alerts when usage hovers near a high threshold. It would also still give a level of 0 at a threshold of 1. Scaling only the low end leaves the common settings alone and still keeps a real gap between firing and re-arming.

Thresholds of 0 or less need separate care. Every reading probably meets them, since a memory fraction is not negative, so there is no calmer state to return to. Half of a negative threshold would even lie above the threshold, and at 0 the two levels would coincide, so an empty GPU would satisfy both flags at once. `evaluateLevel` relies on `fires` and `rearms` never holding together, so for these values I keep the plain subtraction and with it today's behaviour.

Thresholds that are not finite also have to behave as before. A NaN threshold fails the test for being positive, falls into the plain subtraction and gives a NaN re-arm level, which no reading satisfies. Positive infinity gives an infinite level, which every ordinary reading satisfies. Neither can fire, because the finiteness test in front of the firing comparison stays.

The underlying weakness is that the two levels are computed separately wherever a check is built, while `evaluateLevel` assumes a relation between them. I prefer to compute them as a pair, in a small `LevelBand` value that holds both levels and answers whether a reading reaches the upper one or clears the lower one. `reaches` then has no reason to exist on its own, and both VRAM branches take their levels from one function, `memoryBand`. Correcting the subtraction in each branch by itself would leave two copies to keep in step.

Temperature goes through the same pair, because its two branches call `reaches` as well. Its arithmetic stays the threshold minus 2, and a missing reading still counts as cleared, just as `!hottest` makes it do now. I do not apply the halving there: 0 °C is not a floor in the way that 0 % is, and a threshold of a few degrees is not a meaningful setting for a GPU.

The rule without a threshold no longer needs its own re-arm constant. Its threshold of 95 goes through `memoryBand` and gives the higher of 90 and 47.5, which is the 90 that `kDefaultRuleMemoryRearmPercent` states by hand. Removing that constant also removes a second number that would have to be updated whenever the margin changes.

Rules that are already stuck recover without any migration. Their stored state is simply fired, and the first reading at or below the new level sets `rearms`. Someone with such a rule will see alerts resume, which is the purpose, and the rule's own `cooldownSeconds` still limits how often. The fallback without a rule store only checks the cool-down gate, so `rearms` plays no part there and its alerts do not change.

A test should drive a stored rule at 4 through 30 %, 0.5 % and 30 % again, spaced beyond the cool-down, and expect two events. The same sequence belongs on the server's own settings with a rule store present. A reading of 3 % in the middle should not re-arm the rule, because it lies above 2. The levels themselves are constant arithmetic, so I also pin 90, 80, 5 and 2.5 for thresholds of 95, 85, 10 and 5 at compile time, next to the function that produces them.

@@ -2,7 +2,8 @@
  * Evaluates one successful poll for temperature, VRAM and idle, in that order, each against every
  * covering rule or, when no rule covers the server, against the server's own settings. Temperature
  * and VRAM first turn the reading into a LevelCheck whose fires and rearms flags are decided up
- * front. evaluateLevel then applies the stored armed/fired state, while evaluateLevelFallback
+ * front from a LevelBand, the level that fires paired with the lower level that re-arms.
+ * evaluateLevel then applies the stored armed/fired state, while evaluateLevelFallback
  * without a rule store only checks the cool-down gate. Idle goes to evaluateIdle. Times come from
  * the snapshot's capture time.
  */
@@ -21,8 +22,11 @@
 // A rule without a threshold fires at 95 % and re-arms at 90 %; one at 85 % re-arms at 80 %, five
 // points below.
 constexpr double kDefaultRuleMemoryPercent = 95;
-constexpr double kDefaultRuleMemoryRearmPercent = 90;
 constexpr double kMemoryHysteresis = 5;
+// Five points below a low threshold is a level that no GPU falls to, e.g. -1 % for a threshold of
+// 4 %. A positive threshold therefore re-arms no lower than at this share of itself, which takes
+// over below 10 %: 4 % re-arms at 2 %.
+constexpr double kMemoryRearmShare = 0.5;
 constexpr double kIdleUtilizationPercent = 5;
 
 std::string ruleKey(const ExperimentAlertRule& rule, const ServerConfiguration& server) {
@@ -41,12 +45,46 @@
            });
 }
 
-// A threshold that is not finite never lets an alert fire.
-bool reaches(std::optional<double> value, double threshold) {
-    // A missing value never reaches, and a NaN value fails the comparison and never reaches
-    // either.
-    return value && std::isfinite(threshold) && *value >= threshold;
-}
+// The two levels of one temperature or VRAM alert. It fires at fireAt or above and re-arms at
+// rearmAt or below; readings in between change nothing. For a finite threshold rearmAt lies below
+// fireAt, so no reading does both.
+struct LevelBand {
+    double fireAt = 0;
+    double rearmAt = 0;
+
+    // A threshold that is not finite never lets an alert fire.
+    bool isReachedBy(std::optional<double> value) const {
+        // A missing value never reaches, and a NaN value fails the comparison and never reaches
+        // either.
+        return value && std::isfinite(fireAt) && *value >= fireAt;
+    }
+
+    // A missing value counts as cleared; a NaN value or level fails the comparison and does not.
+    bool isClearedBy(std::optional<double> value) const {
+        return !value || *value <= rearmAt;
+    }
+};
+
+constexpr LevelBand temperatureBand(double threshold) {
+    return LevelBand{threshold, threshold - kTemperatureHysteresis};
+}
+
+// The band of a VRAM threshold in percent, for rules and server settings alike.
+constexpr LevelBand memoryBand(double threshold) {
+    const double fullMargin = threshold - kMemoryHysteresis;
+    // A threshold of 0 or less has no share of itself that lies below it, so it keeps the full
+    // margin; so does NaN, which fails the comparison and gives a level that nothing clears.
+    if (!(threshold > 0)) {
+        return LevelBand{threshold, fullMargin};
+    }
+    return LevelBand{threshold, std::max(fullMargin, threshold * kMemoryRearmShare)};
+}
+
+// From 10 % upwards the margin is the full five points; below that it is half the threshold.
+static_assert(memoryBand(kDefaultRuleMemoryPercent).rearmAt == 90);
+static_assert(memoryBand(85).rearmAt == 80);
+static_assert(memoryBand(10).rearmAt == 5);
+static_assert(memoryBand(5).rearmAt == 2.5);
 
 } // namespace
 
@@ -67,16 +105,15 @@
     const std::vector<ExperimentAlertRule> rules = configuredRules(ExperimentAlertRuleKind::temperatureAbove, server);
     if (rules.empty()) {
         const ServerAlertConfiguration& settings = server.alerts;
-        const double threshold = settings.temperatureThreshold;
+        const LevelBand band = temperatureBand(settings.temperatureThreshold);
         const std::string key = "server-temperature:" + server.id.uuidString();
         // Fallback mode uses the same key as state key and event id root; its threshold comes from
         // the server settings with no default.
         const LevelCheck check{key,
                                key,
                                hottest,
-                               settings.temperatureEnabled && reaches(hottest, threshold),
-                               !settings.temperatureEnabled || !hottest ||
-                                   *hottest <= threshold - kTemperatureHysteresis,
+                               settings.temperatureEnabled && band.isReachedBy(hottest),
+                               !settings.temperatureEnabled || band.isClearedBy(hottest),
                                kFallbackLevelCooldownSeconds,
                                title,
                                body};
@@ -85,10 +122,10 @@
     }
     for (const ExperimentAlertRule& rule : rules) {
         // A rule without a threshold uses 82 °C.
-        const double threshold = rule.threshold.value_or(kDefaultRuleTemperature);
+        const LevelBand band = temperatureBand(rule.threshold.value_or(kDefaultRuleTemperature));
         evaluateLevel(LevelCheck{ruleKey(rule, server), ruleEventIDRoot(rule, server), hottest,
-                                 rule.isEnabled && reaches(hottest, threshold),
-                                 !rule.isEnabled || !hottest || *hottest <= threshold - kTemperatureHysteresis,
+                                 rule.isEnabled && band.isReachedBy(hottest),
+                                 !rule.isEnabled || band.isClearedBy(hottest),
                                  rule.cooldownSeconds, title, body},
                       server, snapshot);
     }
@@ -104,13 +141,14 @@
     const std::vector<ExperimentAlertRule> rules = configuredRules(ExperimentAlertRuleKind::vramAbove, server);
     if (rules.empty()) {
         const ServerAlertConfiguration& settings = server.alerts;
-        const double threshold = settings.memoryThresholdPercent;
+        // The same band as for a rule, so a low threshold in the settings re-arms as well.
+        const LevelBand band = memoryBand(settings.memoryThresholdPercent);
         const std::string key = "server-memory:" + server.id.uuidString();
         const LevelCheck check{key,
                                key,
                                percent,
-                               settings.memoryEnabled && reaches(percent, threshold),
-                               !settings.memoryEnabled || percent <= threshold - kMemoryHysteresis,
+                               settings.memoryEnabled && band.isReachedBy(percent),
+                               !settings.memoryEnabled || band.isClearedBy(percent),
                                kFallbackLevelCooldownSeconds,
                                title,
                                body};
@@ -118,13 +156,12 @@
         return;
     }
     for (const ExperimentAlertRule& rule : rules) {
-        const double threshold = rule.threshold.value_or(kDefaultRuleMemoryPercent);
-        // An explicit threshold re-arms 5 points below it; the default re-arm level 90 equals 95
-        // minus the same 5.
-        const double rearmLevel = rule.threshold ? *rule.threshold - kMemoryHysteresis : kDefaultRuleMemoryRearmPercent;
+        // A rule without a threshold uses 95 %, whose band re-arms at 90 %; an explicit threshold
+        // re-arms 5 points below it, or at half of it when it is positive and under 10 %.
+        const LevelBand band = memoryBand(rule.threshold.value_or(kDefaultRuleMemoryPercent));
         evaluateLevel(LevelCheck{ruleKey(rule, server), ruleEventIDRoot(rule, server), percent,
-                                 rule.isEnabled && reaches(percent, threshold),
-                                 !rule.isEnabled || percent <= rearmLevel, rule.cooldownSeconds, title, body},
+                                 rule.isEnabled && band.isReachedBy(percent),
+                                 !rule.isEnabled || band.isClearedBy(percent), rule.cooldownSeconds, title, body},
                       server, snapshot);
     }
 }
@@ -164,7 +201,8 @@
     }
     const RuleState from = ruleState(check.key);
     // Re-arming is checked first; fires and rearms cannot both hold, since fires needs an enabled
-    // alert at or above the threshold.
+    // alert at or above the threshold, and the re-arm level of a LevelBand lies below a finite
+    // threshold.
     if (check.rearms) {
         // An armed state takes the value in memory only; it is stored with the key's next write.
         const PersistedRuleEvaluationState next = rearmed(from.state, check.value);
